The console's status line gets lost when the window does not suit the block being drawn. If the board has more display lines than fit below the status line, the block scrolls the status line off the screen, and every redraw of the displays scrolls again. If the user resizes the window while the status text and the displays stay the same, nothing is drawn again, so lines cut for the old width stay on screen. The block should never be taller than a window whose height is known, and a resize should be followed by a full redraw at the next status or display update.

The console draws a block: the status line, then one row for each entry of `console.below`, and then `CSI n A` to bring the cursor back up to the status line. The later functions depend on the cursor really being on the status line, because each of them starts with a carriage return and writes from there. The present code protects that assumption in one direction only. `fitted` cuts each line to the window's width so that nothing wraps, but nothing compares the number of lines with the window's height.

A window with 8 rows and a board with 10 display lines shows the result. `block` writes the status line and then 10 newlines, so 11 rows go into a window of 8. The first three rows, including the status line, scroll away, and the third to tenth display lines remain. `CSI 10 A` cannot move above the top row, so the cursor stops on the third display line and the status text is written over it. The next change of the displays starts from that top row and scrolls again, so copies of the block pile up in the scrollback.

The second weakness concerns resizing. `columns()` is asked at every rewrite, precisely because the user may resize the window, but a rewrite only happens when the content changes. `show_status` returns early when the text equals `console.status`, and `show_below` does so when the lines equal `console.below`. Take a status text of 90 characters in a window of 100 columns that shrinks to 60. While the text stays the same, the line cut for 100 columns stays as the terminal left it. When the text does change, only the status line is written again, and the display lines below keep their old cut.

Both problems come from the same gap: the code does not know what it last drew, or for which window. `console.below` holds what the board wants to show, which is not the same as what is on the screen once some lines are left out. I therefore keep two facts about the last drawing, namely the window size it was made for and the number of lines it put below the status line. They go beside `resized` and `window_size` in the file's unnamed namespace. The `BoardConsole` struct is shared with the Windows half, and this bookkeeping concerns only the POSIX terminal.

`columns()` becomes `window_size()`, which returns both dimensions from the same `TIOCGWINSZ` request. The width keeps its fallback of 80 when the request fails or reports zero columns. For the height I do not want a matching guess of 24. Some pseudo-terminals report zero rows, and a guess would hide display lines that are drawn today. Zero rows therefore means that the height is unknown, and `fitting_below` then returns the full count.

With a known height, `fitting_below` allows at most `rows - 1` lines, since the status line takes one row itself. The 8-row window then gets the status line and the first 7 display lines, followed by `CSI 7 A`, which lands exactly on the status line. A window with a single row leaves room for none, so only the status line is drawn and no cursor movement is sent. I keep the first lines rather than the last, because the displays read from the top. Leaving lines out loses information, but the alternative is a block that destroys its own anchor.

`block` only returned a string, and three callers wrote it. If it stayed that way, each caller would have to record the size and the count after writing, and one forgotten place would leave the record wrong. I turn it into `draw_block`, which takes the size and any text that goes before the block, writes everything in one `write_out` call, and then stores what it drew. For a window that is large enough and has not changed, the bytes are the same as before.

To detect a resize I compare the current size with the recorded one in `show_status` and `show_below`. A `SIGWINCH` handler would react sooner, but it could interrupt waits in the rest of the program, and it would need its own flag. The comparison costs one `ioctl` for each call on an active console, even when nothing is drawn, with the exception of `show_below` before the first status line. The price is that the redraw waits for the next status or display update. The serving code calls both functions, probably often enough for that delay not to matter, but the frequency still has to be checked.

After a resize the redraw first sends a carriage return and `CSI J`, which erases from the cursor's row to the screen's end, and then draws the whole block. In the example with 60 columns, the same 90-character text that used to produce no output now produces the erase sequence and a status line of 59 characters, because `fit_columns` leaves the last column free. Some terminals rewrap old lines when the window narrows, and there a piece of the old status line can remain above the cursor. I do not move up to remove it, because on a terminal that does not rewrap, that would erase lines the board has printed.

Two other places used `console.below.size()` as if it were the number of rows on the screen. `close_console` prints that many newlines plus one to get past the block, which would be 11 in the 8-row example although only 7 display lines are drawn. It now uses the recorded count and prints 8. `show_below` decides whether to erase by comparing the old and new numbers of lines, and it has to compare the number that fits now with the number drawn last.

The ordinary status change keeps its cheap path. When the size is the same and only the text differs, `show_status` still rewrites a single line, and it still builds that line in place because of the g++ 12 problem noted there. `show_lines` already erased and redrew everything, so it only passes its erase sequence and text to `draw_block`. It also picks up a new window size that way, and the following status call does not redraw a second time.

A test should run this on a pseudo-terminal whose size it sets. With 8 rows and 10 lines it should expect 7 lines and `CSI 7 A`, and with zero rows it should expect all 10. After a size change, a call with the same status text should produce the erase sequence and the newly cut block, and a second identical call should produce nothing. A plain status change at a constant size should still write only the one line. Closing the console after a shortened block should write 8 newlines.

@@ -3,6 +3,8 @@
 // erase to the end of the line.
 // The lines below it are drawn going down from it, and the cursor goes back
 // up to its end (CSI n A), so a status change rewrites one line only.
+// Lines that do not fit the window's height are left out, and after a resize
+// the next update draws the status line and the lines below it again.
 #include "vboard/board_console.h"
 
 #include <cerrno>
@@ -22,10 +24,39 @@
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-// Asked at every rewrite: the user may have resized the window.
-int columns() {
-  winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+struct Size {
+  int columns = 80;
+  int rows = 0;  // 0: the terminal does not tell its height
+};
+
+// What is on the screen: the window it was drawn for, and how many lines
+// are below the status line (fewer than the console's when cut).
+Size drawn_size;
+size_t drawn_below = 0;
+
+const char* const erase_block = "\r\x1b[J";  // from the status line to the screen's end
+
+// Asked at every update: the user may have resized the window.
+Size window_size() {
+  winsize window{};
+  Size size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0) size.columns = window.ws_col;
+  size.rows = window.ws_row;
+  return size;
+}
+
+bool resized(const Size& size) {
+  return size.columns != drawn_size.columns || size.rows != drawn_size.rows;
+}
+
+// How many of the lines below fit under the status line: one more would
+// scroll it off the screen, where the cursor cannot go back to it.
+size_t fitting_below(const BoardConsole& console, const Size& size) {
+  size_t lines = console.below.size();
+  if (size.rows == 0) return lines;
+  size_t room = static_cast<size_t>(size.rows - 1);
+  return lines < room ? lines : room;
 }
 
 void write_out(const std::string& text) {
@@ -35,16 +66,19 @@
 
 // A line as it fits the terminal without wrapping: a wrapped line would
 // leave the cursor on a row the next rewrite does not expect.
-std::string fitted(const std::string& line) { return fit_columns(line, columns()); }
+std::string fitted(const std::string& line, const Size& size) { return fit_columns(line, size.columns); }
 
-// The status line and the lines below it, from the status line's start;
-// the cursor ends at the status line's end.
-std::string block(const BoardConsole& console) {
-  std::string status = fitted(console.status);
-  std::string text = "\r" + status + "\x1b[K";
-  for (const std::string& line : console.below) text += "\n\r" + fitted(line) + "\x1b[K";
-  if (!console.below.empty()) text += "\x1b[" + std::to_string(console.below.size()) + "A\r" + status;
-  return text;
+// Writes the text before, then the status line and the lines below it that
+// fit; the cursor ends at the status line's end.
+void draw_block(const BoardConsole& console, const Size& size, const std::string& before) {
+  std::string status = fitted(console.status, size);
+  size_t below = fitting_below(console, size);
+  std::string text = before + "\r" + status + "\x1b[K";
+  for (size_t i = 0; i < below; ++i) text += "\n\r" + fitted(console.below[i], size) + "\x1b[K";
+  if (below > 0) text += "\x1b[" + std::to_string(below) + "A\r" + status;
+  write_out(text);
+  drawn_size = size;
+  drawn_below = below;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 
 void close_console(BoardConsole& console) {
   if (!console.active) return;
-  if (console.status_shown) write_out(std::string(console.below.size() + 1, '\n'));  // past the lines below
+  if (console.status_shown) write_out(std::string(drawn_below + 1, '\n'));  // past the lines below
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   console.active = false;
 }
@@ -82,12 +116,15 @@
 }
 
 void show_status(BoardConsole& console, const std::string& text) {
-  if (!console.active || (console.status_shown && text == console.status)) return;
+  if (!console.active) return;
+  Size size = window_size();
+  bool redraw = console.status_shown && resized(size);
+  if (console.status_shown && !redraw && text == console.status) return;
   console.status = text;
-  if (!console.status_shown) {
-    write_out(block(console));
+  if (!console.status_shown || redraw) {
+    draw_block(console, size, redraw ? erase_block : "");
   } else {
-    std::string line = fitted(text);  // appended in place: g++ 12 -O2 misreads "\r" + line
+    std::string line = fitted(text, size);  // appended in place: g++ 12 -O2 misreads "\r" + line
     line.insert(0, 1, '\r');
     write_out(line.append("\x1b[K"));
   }
@@ -100,18 +137,19 @@
     console.below = lines;
     return;
   }
-  if (lines == console.below) return;
-  // Fewer lines than before: erase to the screen's end.
-  std::string erase = lines.size() < console.below.size() ? "\r\x1b[J" : "";
+  Size size = window_size();
+  if (lines == console.below && !resized(size)) return;
   console.below = lines;
-  write_out(erase + block(console));
+  // Fewer lines than drawn before, or another window size: erase first.
+  bool erase = resized(size) || fitting_below(console, size) < drawn_below;
+  draw_block(console, size, erase ? erase_block : "");
 }
 
 // The status line and the lines below go (CSI J erases to the screen's
 // end), the text takes their place, and they follow it again.
 void show_lines(BoardConsole& console, const std::string& text) {
   if (!console.active) return;
-  write_out("\r\x1b[J" + text + block(console));
+  draw_block(console, window_size(), erase_block + text);
   console.status_shown = true;
 }
 
